Scene objects can be destroyed without the pool being told, yet the pool still counts them. A destroyed idle instance fills a place in a warm-up and uses up part of a release count. A destroyed handed-out instance that nobody returns keeps its key from being forgotten.

Statistics, warm-ups and releases should go by live instances. A warm-up whose prototype is destroyed while it waits should fetch it again. Releases and Dispose should drop destroyed handed-out instances. Returning one later then reports that the pool is not its owner, and its key counts as pooled even with nothing idle.

The pool holds shared pointers to its instances, and a scene object can be destroyed while such pointers remain. IsAlive exists for exactly that reason, but the counting code does not use it. PoolInfo reports the plain size of a stack, and its own comment admits that the size includes instances destroyed while idle. IdleCount returns the same size, and the warm-up bases its decisions on it.

The warm-up shows the cost most clearly. Suppose a key is wanted with 5 instances, its stack lists 5, and 3 of those are destroyed. IdleCount gives 5, so the key adds 0 to the total and the creation loop never runs. The warm-up finishes with 2 usable instances, and the missing clones are made later during play, which is what a warm-up is meant to prevent. When IdleCount counts live instances, it gives 2, the total is 3, each creation moves progress by a third, and the loop makes the 3 missing instances.

Releasing by count has the same fault in another form. Take 5 listed instances, of which the 2 at the back are destroyed, and a release count of 2. The target is 3, the loop pops the 2 destroyed entries, and Destroy is never called, so 3 live instances stay although the caller asked for 2 to go. If the destroyed entries are dropped first, the stack holds 3, the target becomes 1, and 2 live instances are really destroyed. IPoolWarmer describes this call as destroying up to the given number of idle instances, so the second result is the one its callers expect.

Handed-out instances are the third case. A release forgets a key only when its stack is empty and HandedOutCount is 0 or less. If a scene takes a handed-out instance with it and nobody returns the pointer, the record stays and the count stays above 0. The key then keeps its prototype through later releases, and the provider is not told that it can let go. The record also holds a shared pointer, so the memory of the dead object stays allocated.

I deal with this at the start of both ReleasePool overloads. DestroyedRecords collects the records whose instance is no longer alive, and each one goes through ChangeInstanceTracking with ETrackStatus::Return. I prefer that to erasing from the map directly, because the records and the per-key counts must change together and that function already takes care of both. The helper returns copies, so erasing records while walking the result is safe, and the copied shared pointer keeps each address valid until its record is gone.

Striking the record is not enough when the key has no stack. A key whose only instance was cloned, handed out and then destroyed may never have had one, and ReleasePool throws PoolReleasingException for a key without a stack. Calling StackOf for each struck record gives the key an empty stack, so a release can find it and forget it. If the release concerns other keys, the struck key appears in the statistics with 0 idle instances, which is a fair description of it. The records come from a hash map, so I sort them by hand-out number to keep the stack order predictable.

That affects Dispose. It currently passes a copy of _stackOrder as an explicit list, and the copy is made before ReleasePool has run. Any stack created while striking records would be missing from it, and its prototype would stay cached in a disposed pool. Passing an empty optional makes ReleasePool read _stackOrder itself, after the records are struck. For a pool without destroyed hand-outs, the resulting list is the same as today.

The warm-up has one more hole of this kind. It fetches the prototype once per key and then may wait for several frames inside the creation loop. If the prototype is destroyed during such a wait, the next pass hands a destroyed object to the factory. The loop now checks IsAlive before each creation and fetches the prototype again when needed. After that fetch it continues instead of creating at once, because the fetch itself can take time, and both the quitting flag and the idle count should be read again.

I considered changing only the PoolInfo figures, but that would make the report right and leave the decisions wrong. I also considered clearing destroyed entries on every return or hand-out. That would scan a whole stack on the most frequent calls, while the wrong numbers only do harm when something is counted. Counting live instances in IdleCount and dropping dead ones in warm-ups and releases keeps the extra work in the operations that are already slow.

IdleCount does become linear in the stack size, and the creation loop calls it on each pass. For a key with 100 wanted instances that is about 5000 small checks next to 100 clones, and a clone is probably far more expensive than many such checks. Keeping a separate live counter would mean learning about each destruction, and nothing here reports one. I accept the scan.

One result changes for callers. Today, returning a destroyed instance gives EReturnToPoolResult::Ok, because its record is still there. That stays true until a release happens in between. After the release the record is gone, and the same call gives FailedPoolIsNotOwner. Such an instance can never be reused, so nothing of value is lost, but I state it in the comment in TryReturnToPool. I leave that function's code alone, so it still creates no stack for a destroyed instance that is returned.

The header of the class cannot grow for this, so the helpers live in the anonymous namespace. DestroyedRecords is a template because the record type is a private member of the pool, and deducing it avoids naming it. The short striking loop therefore appears in both overloads, since a free function cannot call StackOf or ChangeInstanceTracking. Two copies of four lines seem better to me than routing one overload through the other, because they destroy in different orders and raise their exception with different inner causes.

An object on which Destroy has been called is probably not yet reported as destroyed until the end of the frame, since SceneObject has a separate isDestroyPending flag. Until then the pool keeps counting it as live. I leave that as it is, because IsAlive is the one definition of usable in this file, and a second one would only make the counts disagree with it.

Tests should pin the two worked examples: a warm-up to 5 over 3 destroyed idle instances, and a release of 2 with 2 destroyed entries at the back. A third should fetch through GetAsync, destroy the instance without returning it, call Dispose, and expect the provider to receive Release for the key. A fourth should destroy the prototype while the warm-up waits for a frame and expect a second provider request. PoolInfo should also be checked with a destroyed instance on each side, idle and handed out.

@@ -5,7 +5,9 @@
  * pushes it back. Pre-warming fills the stacks over several frames, through the same prototype
  * fetch as GetAsync. Releasing destroys idle instances and forgets a key once nothing of it is
  * handed out. The stacks and their order list must change together, as must the handed-out records
- * and the per-key counts.
+ * and the per-key counts. Any scene object can be destroyed without the pool being told, for example
+ * when its scene goes away. The statistics, warm-ups and releases therefore go by live instances,
+ * and a release also strikes the records of handed-out instances that no longer exist.
  */
 #include "framework/pooling/Runtime/SceneObjectsPool.h"
 
@@ -39,6 +41,30 @@
 // does not make it usable.
 bool IsAlive(const std::shared_ptr<SceneObject>& object) {
     return object && !object->IsDestroyed();
+}
+
+// Takes the destroyed instances out of an idle stack. The others keep their order, so the one
+// returned last is still handed out first.
+void DropDestroyed(std::vector<std::shared_ptr<SceneObject>>& stack) {
+    std::erase_if(stack, [](const std::shared_ptr<SceneObject>& instance) { return !IsAlive(instance); });
+}
+
+// The handed-out records whose instance was destroyed and never returned, in hand-out order. They
+// are copies: the caller erases the originals while it walks the result, and the shared pointer in
+// each copy keeps the address that the original is found by.
+// A template, because the record type is private to the pool.
+template <class Records>
+std::vector<typename Records::mapped_type> DestroyedRecords(const Records& records) {
+    std::vector<typename Records::mapped_type> destroyed;
+    for (const auto& entry : records) {
+        if (!IsAlive(entry.second.instance)) {
+            destroyed.push_back(entry.second);
+        }
+    }
+    // The hash map has no useful order, and the keys' stacks may be created in this one.
+    std::sort(destroyed.begin(), destroyed.end(),
+              [](const auto& left, const auto& right) { return left.order < right.order; });
+    return destroyed;
 }
 
 }  // namespace
@@ -98,15 +124,19 @@
 Pooling::PoolInfo SceneObjectsPool::PoolInfo() const {
     Pooling::PoolInfo info;
     for (const auto& key : _stackOrder) {
-        // The lookup relies on each ordered key having a stack. The size also counts instances
-        // that were destroyed while idle, until PopIdle or a release drops them.
-        info.AvailableObjectsStatistic.emplace_back(key, static_cast<std::int32_t>(_stacks.at(key).size()));
+        // Only live instances are reported. A key whose idle instances were all destroyed is still
+        // listed, with 0.
+        info.AvailableObjectsStatistic.emplace_back(key, static_cast<std::int32_t>(IdleCount(key)));
     }
     // The hash map has no useful order, so the records are sorted by hand-out number first.
     // Hand-outs of a, b, a give a with 2, then b with 1.
     std::map<std::uint64_t, const TrackedObject*> byOrder;
     for (const auto& [object, tracked] : _trackedObjects) {
-        byOrder.emplace(tracked.order, &tracked);
+        // The record of a destroyed instance stays until it is returned or a release strikes it,
+        // but nobody can use that instance any more.
+        if (IsAlive(tracked.instance)) {
+            byOrder.emplace(tracked.order, &tracked);
+        }
     }
     for (const auto& [order, tracked] : byOrder) {
         auto it = std::find_if(info.TrackedObjectsStatistic.begin(), info.TrackedObjectsStatistic.end(),
@@ -200,7 +230,8 @@
     std::string key = it->second.key;
     ChangeInstanceTracking(instance, key, ETrackStatus::Return);
     // An instance destroyed while handed out is only struck from the records; the result is still
-    // Ok.
+    // Ok. If a release has struck it before, its record is gone and the result is
+    // FailedPoolIsNotOwner.
     if (IsAlive(instance)) {
         AddToPool(key, instance);
     }
@@ -264,7 +295,12 @@
 
 std::size_t SceneObjectsPool::IdleCount(const std::string& key) const {
     auto it = _stacks.find(key);
-    return it == _stacks.end() ? 0 : it->second.size();
+    if (it == _stacks.end()) {
+        return 0;
+    }
+    // Instances destroyed while idle may still be listed, but they cannot be handed out, so they
+    // do not count: 5 listed with 3 destroyed give 2.
+    return static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(), IsAlive));
 }
 
 std::int32_t SceneObjectsPool::HandedOutCount(const std::string& key) const {
@@ -334,8 +370,9 @@
     std::string currentKey;
     std::exception_ptr failure;
     try {
-        // Only missing instances count: wanting 5 with 2 idle adds 3, so each creation moves
-        // progress by a third. A key with more idle than wanted adds 0, not a negative number.
+        // Only missing instances count: wanting 5 with 2 live idle ones adds 3, so each creation
+        // moves progress by a third. Destroyed idle instances count as missing. A key with more
+        // idle than wanted adds 0, not a negative number.
         std::int64_t total = 0;
         for (const auto& pair : parameters) {
             total +=
@@ -350,21 +387,32 @@
                 break;
             }
             currentKey = pair.Key;
+            const auto wanted = static_cast<std::size_t>(std::max(0, pair.Capacity));
             // The stack is created even for a count of 0, because ReleasePool throws for a key
             // without one.
             if (!_stacks.contains(pair.Key)) {
-                StackOf(pair.Key).reserve(static_cast<std::size_t>(std::max(0, pair.Capacity)));
+                StackOf(pair.Key).reserve(wanted);
             }
+            // Destroyed instances would otherwise stay listed below the new ones and keep their
+            // memory.
+            DropDestroyed(StackOf(pair.Key));
             auto prototype = co_await FetchPrototypeAsync(pair.Key);
             // Once quitting, instances are no longer stacked: stop rather than create forever.
-            while (!_isQuitting &&
-                   IdleCount(pair.Key) < static_cast<std::size_t>(std::max(0, pair.Capacity))) {
+            while (!_isQuitting && IdleCount(pair.Key) < wanted) {
+                // The prototype can be destroyed while the routine waits for a frame. The cache
+                // then no longer offers it, so this asks the provider for a new one.
+                if (!IsAlive(prototype)) {
+                    prototype = co_await FetchPrototypeAsync(pair.Key);
+                    // The fetch may have taken several frames, so quitting and the idle count are
+                    // checked again before anything is created.
+                    continue;
+                }
                 auto instance = _sceneObjectFactory->Instantiate(*prototype, StashRoot());
                 value += step;
                 if (progress) {
-                    // Gets served during the awaits can take idle instances, so more may be
-                    // created than were counted at the start. The clamp keeps reports at 1 or
-                    // below.
+                    // During the awaits, Gets can take idle instances and idle instances can be
+                    // destroyed, so more may be created than were counted at the start. The clamp
+                    // keeps reports at 1 or below.
                     progress->Report(std::min(value, 1.0f));
                 }
                 AddToPool(pair.Key, instance);
@@ -396,6 +444,12 @@
 
 void SceneObjectsPool::ReleasePool(const PoolWarmingParameters& parameters) {
     CheckState(false);
+    // Handed-out instances that were destroyed will not come back, so they must not keep their key
+    // alive. Each key gets a stack if it has none, because only a key with a stack can be released.
+    for (const auto& tracked : DestroyedRecords(_trackedObjects)) {
+        ChangeInstanceTracking(tracked.instance, tracked.key, ETrackStatus::Return);
+        StackOf(tracked.key);
+    }
     for (const auto& pair : parameters) {
         auto it = _stacks.find(pair.Key);
         // Entries are handled in order, so those before an unknown key have already been released
@@ -404,8 +458,11 @@
             throw PoolReleasingException(pair.Key, PoolException::EmptyInner());
         }
         Stack& stack = it->second;
-        // The number to keep: 5 idle with a count of 2 leaves 3. A count of 9 gives -4, and the
-        // loop then stops at the empty stack.
+        // Destroyed instances go first and use up none of the count, so the count is spent on
+        // instances that still exist.
+        DropDestroyed(stack);
+        // The number to keep: 5 live idle with a count of 2 leaves 3. A count of 9 gives -4, and
+        // the loop then stops at the empty stack.
         const auto target = static_cast<std::int64_t>(stack.size()) - pair.Capacity;
         while (static_cast<std::int64_t>(stack.size()) > target && !stack.empty()) {
             auto instance = std::move(stack.back());
@@ -414,8 +471,8 @@
                 _sceneObjectFactory->Destroy(*instance);
             }
         }
-        // While instances are still out, the key keeps its stack and prototype, so they can be
-        // returned and cloned again.
+        // While live instances are still out, the key keeps its stack and prototype, so they can
+        // be returned and cloned again. Destroyed ones were struck from the count above.
         if (stack.empty() && HandedOutCount(pair.Key) <= 0) {
             HandlePoolReleased(pair.Key);
         }
@@ -424,6 +481,12 @@
 
 void SceneObjectsPool::ReleasePool(std::optional<std::vector<std::string>> keys) {
     CheckState(false);
+    // As in the other overload, destroyed hand-outs are struck first. This must happen before the
+    // list is made, because StackOf can add keys to _stackOrder.
+    for (const auto& tracked : DestroyedRecords(_trackedObjects)) {
+        ChangeInstanceTracking(tracked.instance, tracked.key, ETrackStatus::Return);
+        StackOf(tracked.key);
+    }
     // Works on its own list, since HandlePoolReleased erases from _stackOrder during the loop.
     std::vector<std::string> list = keys ? std::move(*keys) : _stackOrder;
     for (const auto& key : list) {
@@ -459,7 +522,9 @@
     CheckState(false);
     // Must run while the state is still Ready, because ReleasePool checks it too. If releasing
     // throws, the pool is not marked Disposed.
-    ReleasePool(std::optional<std::vector<std::string>>(_stackOrder));
+    // The empty optional stands for every key. A copy of _stackOrder made here would miss the keys
+    // that get their stack only when ReleasePool strikes destroyed hand-outs.
+    ReleasePool(std::optional<std::vector<std::string>>());
     _state = EState::Disposed;
     if (_quittingHandle != 0) {
         Engine::Application::RemoveQuitting(_quittingHandle);
